On a machine where logind cannot be reached, or where it refuses the Inhibit call, keepAwake(true) currently has no effect, and the computer may go to sleep or count the user as idle in the middle of a conversion. In those two cases the session's own power management and screen saver services should be asked to keep the machine awake, as far as the desktop runs them. keepAwake(false) must end whatever they granted, even when their answer arrives after it. Where logind grants its lock, nothing should change, and holdsInhibitor() should keep reporting logind's lock only.

keepAwake(true) relies on a single source today, the Inhibit method of logind on the system bus. If that bus is not connected, the function returns at once. If logind answers with an error, the handler logs "Inhibit refused" and returns. In both cases the object believes it is awake while nothing holds the machine. The comment in the disconnected branch admits this: awake_ is already true, so no lock arrives until someone calls keepAwake(false) and then keepAwake(true).

This falls short of what the Desktop interface promises, namely that while the state is on, the machine neither sleeps nor counts the user as idle. A system without logind can still run a complete desktop session, and that session usually has its own means of holding off sleep and idleness. The code already uses the session bus for notifications, so a session service is a natural second source.

Two well-known session interfaces fit. org.freedesktop.PowerManagement.Inhibit covers sleep, and org.freedesktop.ScreenSaver covers idleness, which together match the "sleep:idle" that logind is asked for. Both have an Inhibit method that takes an application name and a reason and returns an unsigned cookie, and an UnInhibit method that takes the cookie back. A desktop may run only one of them, so I ask both independently and keep whichever locks come.

I considered simply retrying logind after a failure. That helps only if the failure is temporary, and on a machine that has no logind it would repeat a hopeless call for the whole conversion. I also considered asking the session services every time, next to logind. That would change behaviour on machines that work today and would show the user duplicate inhibitors, so the session is asked only after logind has failed.

The main difference between the two sources is how a lock ends. logind's lock is a file descriptor, so overwriting inhibitor_ with an empty QDBusUnixFileDescriptor closes it and the lock is gone. A session lock is only a number, and forgetting the number does not release anything. The service keeps the lock until it receives UnInhibit with that cookie or until the program leaves the bus. Something therefore has to own the cookie and send the call.

I give that job to a small QObject subclass, SessionLock, which stores the service and the cookie and sends UnInhibit from its destructor. Its parent is replies_, which already owns the pending answers, so the class declaration needs no new member. Each lock carries a fixed object name, and releaseSession finds the direct children with that name and deletes them. The watchers under the same parent do not have the name, so they are left alone. If the SystemDesktop is destroyed while a lock is held, replies_ deletes its children and UnInhibit is still sent.

A late answer needs more care here than it does with logind. When a logind descriptor arrives that nobody wants, the handler can ignore it, because the reply's own copy closes by itself. Ignoring a late cookie would leave the machine awake for as long as the program runs. The session handler therefore builds a SessionLock for every granted cookie and hands it over to its parent only if it is still wanted. Otherwise the unique_ptr destroys it on the spot, and UnInhibit goes out.

Whether a lock is still wanted is the question the logind handler already asks with request == requests_ && awake_. I move that condition into a local lambda called wanted, which both handlers use. The session helpers are free functions in the anonymous namespace and cannot read private members, so they receive the condition as a std::function<bool()>. This needs the functional header. The lambda captures this, which is safe for the same reason as in the present handler: the connections use replies_ as their context object, so they cannot fire after it is destroyed.

Take a fresh object on a machine whose system bus is not connected. keepAwake(true) raises requests_ from 0 to 1. Under the present lines the function then returns, and no call goes out to anyone. Under the new lines both session services receive Inhibit with kProductName and the reason text. If the screen saver service answers with cookie 7, wanted() compares 1 with 1, finds awake_ true, and the lock stays under replies_. A following keepAwake(false) deletes it, which sends UnInhibit with 7.

Now let keepAwake(false) come before that answer. requests_ is 2 and awake_ is false, and releaseSession finds no lock yet. When cookie 7 arrives, wanted() compares 1 with 2 and returns false, so the new SessionLock is destroyed immediately and UnInhibit with 7 is sent. If the caller turns the state on again before the first answer, the third request asks for its own cookies, while the first cookie is still returned under its own number. Neither request can release the other's lock.

The refusal path has the same race one step earlier. logind may refuse after the state has been turned off, and asking the session at that point would be pointless. The handler therefore checks wanted() after logging the refusal and asks the session only if the answer is yes. The existing warning text stays as it is, since it still describes what logind did.

A missing session service is ordinary, so its failure is logged with qInfo and not as a warning. I also switch off automatic starting for these calls: a power manager or screen saver that is not running has nothing to hold off, and starting one for the sake of an inhibitor would be a surprising side effect. The calls are asynchronous, like the Inhibit call to logind, so a slow service does not block the window. If the session bus is not connected either, the helper returns and the result is the same as today.

holdsInhibitor() reads only inhibitor_, and its documentation speaks of logind's lock, so it stays false while a session lock is held. I keep that meaning, because changing it would require state in the header and could mislead whoever relies on the logind sense. The comment in the disconnected branch has to change, though, because it describes a situation in which nothing at all is attempted. The reason text is now sent in two places, so it becomes the constant kAwakeReason with the same content.

A test should run stand-ins for the two services on a private session bus. It should check that Inhibit reaches both when the system bus is unreachable and when logind returns an error, and that keepAwake(false) sends each cookie back exactly once. The most valuable case delays the answer until after keepAwake(false) and expects UnInhibit with that cookie. Another case should let logind grant its descriptor and check that the session services receive no call at all.

@@ -3,7 +3,10 @@
  * sounds play on one reused QSoundEffect. Power-off and the sleep inhibitor go to logind on the
  * system bus, and notices go to the session bus's notification server. keepAwake keeps the last
  * wanted state in awake_ and numbers each call in requests_, so an Inhibit answer that arrives
- * after a later call is dropped. The descriptor kept in inhibitor_ is what holds the lock.
+ * after a later call is dropped. The descriptor kept in inhibitor_ is what holds the lock. Where
+ * logind gives none, the session bus's power management and screen saver services are asked
+ * instead. Each lock they grant is a SessionLock under replies_ until keepAwake(false), and one
+ * granted too late is given back at once.
  */
 #include "app/SystemDesktop.h"
 
@@ -20,6 +23,8 @@
 #include <QSoundEffect>
 #include <QtDebug>
 
+#include <functional>
+
 namespace talwyn::app {
 namespace {
 
@@ -39,6 +44,92 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                           QStringLiteral("/org/freedesktop/login1"),
                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// The reason every inhibitor gives for keeping the machine awake.
+const QString kAwakeReason = QStringLiteral("正在转换文件");
+// The object name by which releaseSession finds the session locks among replies_'s children.
+const QString kSessionLockName = QStringLiteral("session-lock");
+
+// A session service with an Inhibit that returns a cookie and an UnInhibit that takes it back.
+struct SessionService {
+    QString name;
+    QString path;
+    QString interfaceName;
+};
+
+QDBusMessage sessionCall(const SessionService& service, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path,
+                                                       service.interfaceName, method);
+    // A service that does not run has nothing to hold off, so none is started for this.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// A lock granted by a session service. Unlike logind's, it ends only with an UnInhibit naming its
+// cookie or when the program leaves the bus, so the destructor sends that call.
+class SessionLock : public QObject {
+  public:
+    SessionLock(const SessionService& service, uint cookie, QObject* parent)
+        : QObject(parent), service_(service), cookie_(cookie) {
+        setObjectName(kSessionLockName);
+    }
+    ~SessionLock() override {
+        QDBusMessage call = sessionCall(service_, QStringLiteral("UnInhibit"));
+        call << cookie_;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+  private:
+    SessionService service_;
+    uint cookie_;
+};
+
+// Asks the session's services to keep the machine awake. Their locks become children of owner;
+// wanted tells, when an answer comes, whether its lock is still to be kept.
+void inhibitSession(QObject* owner, const std::function<bool()>& wanted) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    // The first holds off sleep, the second idleness; a desktop may run only one of them.
+    const SessionService services[] = {
+        {QStringLiteral("org.freedesktop.PowerManagement"),
+         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+         QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+        {QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/org/freedesktop/ScreenSaver"),
+         QStringLiteral("org.freedesktop.ScreenSaver")},
+    };
+    for (const SessionService& service : services) {
+        QDBusMessage call = sessionCall(service, QStringLiteral("Inhibit"));
+        call << kProductName << kAwakeReason;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                         [owner, watcher, service, wanted] {
+                             watcher->deleteLater();
+                             const QDBusPendingReply<uint> reply = *watcher;
+                             if (reply.isError()) {
+                                 qInfo("No lock from %s: %s", qPrintable(service.name),
+                                       qPrintable(reply.error().message()));
+                                 return;
+                             }
+                             // A lock no longer wanted is destroyed here, which gives it back.
+                             auto lock =
+                                 std::make_unique<SessionLock>(service, reply.value(), owner);
+                             if (wanted()) {
+                                 lock.release();  // owner keeps it
+                             }
+                         });
+    }
+}
+
+void releaseSession(QObject* owner) {
+    const auto locks =
+        owner->findChildren<QObject*>(kSessionLockName, Qt::FindDirectChildrenOnly);
+    for (QObject* lock : locks) {
+        delete lock;
+    }
 }
 
 }  // namespace
@@ -104,35 +195,40 @@
     const unsigned request = ++requests_;
     if (!on) {
         inhibitor_ = QDBusUnixFileDescriptor();  // closing it ends the lock
-        return;
-    }
+        releaseSession(replies_.get());
+        return;
+    }
+    // Whether an answer to this request still counts when it comes.
+    const auto wanted = [this, request] { return request == requests_ && awake_; };
     QDBusConnection bus = systemBus();
     if (!bus.isConnected()) {
-        // awake_ is already true here, so no lock is held and holdsInhibitor() reports false until
-        // a later keepAwake(false) and keepAwake(true).
+        // holdsInhibitor() speaks for logind alone, so it stays false whatever the session grants.
+        inhibitSession(replies_.get(), wanted);
         return;
     }
     QDBusMessage call = logindCall(QStringLiteral("Inhibit"));
     // Inhibit's arguments: what is blocked (sleep and idle), who, why, and the mode "block", which
     // holds them off while the descriptor stays open.
-    call << QStringLiteral("sleep:idle") << kProductName << QStringLiteral("正在转换文件")
-         << QStringLiteral("block");
+    call << QStringLiteral("sleep:idle") << kProductName << kAwakeReason << QStringLiteral("block");
     // Answered on the window's thread: a slow logind holds no window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), replies_.get());
     // replies_ is the context object, so the lambda, which captures this, never runs once replies_
     // is destroyed with the object.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, replies_.get(),
-                     [this, watcher, request] {
+                     [this, watcher, wanted] {
                          // deleteLater and not delete: the watcher is still emitting this very
                          // signal.
                          watcher->deleteLater();
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
                          if (reply.isError()) {
                              qWarning("Inhibit refused: %s", qPrintable(reply.error().message()));
+                             if (wanted()) {
+                                 inhibitSession(replies_.get(), wanted);
+                             }
                              return;
                          }
                          // Released, or asked again, meanwhile: this lock is not wanted.
-                         if (request == requests_ && awake_) {
+                         if (wanted()) {
                              inhibitor_ = reply.value();
                          }
                      });
